The stop tests for the process runner repeat themselves. The captured and inherited runs pass their exit code through a shared local that starts at 0, and both tests spell out the same two checks: no exit code, and ended in time. Worse, if a run returns an error in StopEndsTheRunningChild, the test leaves while its helper thread is still joinable, which terminates the whole test program. State the shared parts once, let a failed run fail only its own test, and have the failure say which kind of run it was and what the error is. Limits and expectations stay the same.

StopEndsTheRunningChild does three jobs in one loop body. It starts a thread that waits for kStartup and then requests the stop, it runs the child through run_captured or run_inherited, and it checks how the child ended. The two branches share no result type, so each copies its exit code into a local `code`, and the checks follow after the join. StopRequestedBeforeTheStartEndsTheChildAtOnce then writes the same two checks again: no exit code, and an elapsed time below a limit.

The bigger problem lies between starting the thread and joining it. Both branches contain an ASSERT_TRUE(result), and a failing ASSERT_TRUE returns from the test function at once. At that point `requester` has not been joined, and the destructor of a joinable std::thread calls std::terminate. So if run_inherited returned an error for the "ignore-stop" case, the process would abort and the remaining tests would not run. The message would contain only "ignore-stop", without the error text and without saying whether the run was captured or inherited.

Moving requester.join() up into each branch, directly after the run, would avoid the abort, but it would add one more duplicated line and rely on nobody placing an assertion before it. std::jthread joins by itself, but a standard library may ship it later than std::thread, and the tests have to build for Linux and Windows alike. I prefer a small class, DelayedStop, that owns both the StopSignal and the thread and joins in its destructor. The signal is declared before the thread, so it exists when the lambda first uses it, and the join happens before either member is destroyed. StopSignal deletes its copy operations, so DelayedStop cannot be copied either, and the captured `this` stays valid.

The two checks move into expect_stopped, which takes an ExitStatus, the start time and the limit. ExitStatus is the natural common type, because run_inherited returns one and CapturedOutput holds one as `status`. Each branch can therefore pass its status directly, and `code` disappears along with its misleading initial value of 0. The check on `out` stays in the captured branch, since only that kind of run has output to compare. I keep the branch itself, because turning a Result<CapturedOutput> into a Result<ExitStatus> just to merge the two calls would take more code than it saves.

The limits do not change. For the "ignore-stop" case on Linux, kStartup is 300 ms and at_most is 15 seconds, so the present comparison is against 15.3 seconds, and expect_stopped receives the same sum. Where kStartup is 2000 ms, the limit is 17 seconds both before and after. The test with the early request keeps its 3 seconds. If a child wrongly exited with code 0, `code` would hold 0 today and EXPECT_FALSE would fail; in the new form status.code holds 0 and the same check fails inside the helper.

One detail of the timing does shift. Today the clock is read after requester.join(), whereas expect_stopped reads it before DelayedStop is destroyed. In a correct run the child ends because the stop was requested, so the thread has nothing left to do and the join costs next to nothing. If the child ended before the request, the join could add at most the rest of kStartup, which the limit already allows for, and the exit code check is the one meant to catch that case. I take the start time before constructing DelayedStop, so the thread's whole delay is still measured.

A check inside a helper reports the helper's line, so the loop needs another way to identify the case. SCOPED_TRACE with the first step and the kind of run does that for every assertion in the loop body, and the repeated `<< c.steps.front()` can go. The ASSERT_TRUE messages can then carry result.error().display(), so an error for "ignore-stop" would read as "ignore-stop, inherited" plus the runner's own sentence.

No additional test is needed, because these tests are themselves what changes, and they must still pin down the missing exit code, the time limit and the captured text "started". With the local `code` gone, this file no longer names std::optional itself, so its include goes too. The chrono and thread headers are still needed for the helpers.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -33,6 +32,31 @@
 #else
 constexpr std::chrono::milliseconds kStartup(300);
 #endif
+
+// Requests a stop from another thread once the child has had time to start.
+// The thread is joined on every way out of a test, a failed ASSERT included.
+class DelayedStop {
+ public:
+  DelayedStop()
+      : requester_([this] {
+          std::this_thread::sleep_for(kStartup);
+          signal_.request();
+        }) {}
+  ~DelayedStop() { requester_.join(); }
+
+  const StopSignal* signal() const { return &signal_; }
+
+ private:
+  StopSignal signal_;  // before the thread that uses it
+  std::thread requester_;
+};
+
+// A stopped child has no exit code and is gone within `at_most` of `started`.
+void expect_stopped(const ExitStatus& status, std::chrono::steady_clock::time_point started,
+                    std::chrono::milliseconds at_most) {
+  EXPECT_FALSE(status.code.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, at_most);
+}
 
 TEST(Process, CapturesOutputAndExitCode) {
   auto result = run_captured(kChild, {"out:out", "err:err", "exit:3"});
@@ -152,26 +176,19 @@
                         {{"ignore-stop", "out:started", "sleep:60"}, std::chrono::seconds(15)}};
   for (const bool captured : {false, true}) {
     for (const Case& c : cases) {
-      StopSignal stop;
+      SCOPED_TRACE(c.steps.front() + (captured ? ", captured" : ", inherited"));
       const auto started = std::chrono::steady_clock::now();
-      std::thread requester([&stop] {
-        std::this_thread::sleep_for(kStartup);
-        stop.request();
-      });
-      std::optional<int> code = 0;
+      DelayedStop stop;
       if (captured) {
-        auto result = run_captured(kChild, c.steps, &stop);
-        ASSERT_TRUE(result) << c.steps.front();
+        auto result = run_captured(kChild, c.steps, stop.signal());
+        ASSERT_TRUE(result) << result.error().display();
         EXPECT_EQ(result->out, "started");
-        code = result->status.code;
+        expect_stopped(result->status, started, kStartup + c.at_most);
       } else {
-        auto result = run_inherited(kChild, c.steps, &stop);
-        ASSERT_TRUE(result) << c.steps.front();
-        code = result->code;
+        auto result = run_inherited(kChild, c.steps, stop.signal());
+        ASSERT_TRUE(result) << result.error().display();
+        expect_stopped(*result, started, kStartup + c.at_most);
       }
-      requester.join();
-      EXPECT_FALSE(code.has_value()) << c.steps.front();
-      EXPECT_LT(std::chrono::steady_clock::now() - started, kStartup + c.at_most) << c.steps.front();
     }
   }
 }
@@ -182,8 +199,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto result = run_inherited(kChild, {"sleep:60"}, &stop);
   ASSERT_TRUE(result);
-  EXPECT_FALSE(result->code.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  expect_stopped(*result, started, std::chrono::seconds(3));
 }
 
 TEST(Process, CurrentExecutableIsThisTestProgram) {
